GetMicroseconds runs whenever the input clock is read and when the display code times itself, yet each call with a fine counter converts the reading through a long double division. That is slow for so small a job, and slower still where long double is done in software. Converting a reading should be cheap once the counter's frequency has been probed or measured. The choice of clock must stay as it is. The result should be the exact number of microseconds, truncated, so it may differ from today's by one microsecond where rounding interfered.

GetMicroseconds picks one of three clocks and converts its reading to microseconds in long double. For the time-stamp counter it multiplies by 1000000 and divides by tscFrequency. For the performance counter it divides by perfFrequency and then multiplies by 1000000. For the millisecond tick it only multiplies by 1000. The result is cast to int64_t at the end, which truncates it.

The input events and the public clock call both go through GetMicroseconds(0), and the display code times itself with GetMicroseconds(1), so this is the function here whose cost per call matters. On x86 the long double route goes through the x87 unit: two integer loads, a multiplication, a division and a truncating store. On targets where long double is a 128-bit software type, each of those steps is probably a library call. The divisor, however, changes only when the counter is probed or measured.

Replacing the floating-point division with plain 64-bit integer division is the obvious first idea. Multiplying the reading by 1000000 first overflows 64 bits after about 18,446 seconds of a nanosecond counter, so the conversion has to be split into whole seconds and a remainder. That takes two divisions by a value the compiler does not know, and on older processors this may cost more than the x87 code. I keep that form only as the fallback.

For the normal case I prepare a factor once: 2^64 times 1000000 divided by the frequency, rounded down. A conversion is then the high 64 bits of ticks times factor. Rounding the factor down loses less than one unit in it, and ticks is below 2^64, so the product falls short by less than one microsecond. The truncated result is therefore either exact or one too small.

One comparison settles which of the two it is. The expression ticks * 1000000 - us * f is the remainder left by the candidate result, and if it is at least f, the result goes up by one. Both products may wrap, but the true remainder is below 2 * f, and f comes from a positive int64_t, so the wrapped unsigned difference is still the right value. This makes the conversion exact for any reading, not merely close.

Take a performance counter at 1,000,000,000 per second with a reading of 1,234,567,890. Today the value is about 1,234,567.89 and truncates to 1,234,567. With the prepared factor, which is 18,446,744,073,709,551, the high word is also 1,234,567. The remainder is 890,000,000, below the frequency, so the result stays at 1,234,567.

A reading of 3000 shows why the correction is needed. The factor times 3000 falls 1848 short of 3 times 2^64, so the high word is 2. The remainder is then 3,000,000,000 minus 2,000,000,000, which equals the frequency, and the result becomes 3. The present code divides first, rounds, multiplies and rounds again, so on exact multiples like this it can in principle land just below the whole number and lose a microsecond. Rounding can also push a value that lies very close under a whole number up to it. The new result is the true truncated quotient, so a difference of one microsecond from today is possible and intended.

The factor needs somewhere to live. TimerState belongs to the header, which other modules share, so I keep one small record per counter local to this file. Each record holds the frequency it was prepared for next to the factor, and the conversion uses the factor only when that frequency equals the one now in g_timer. If a caller or a test assigns perfFrequency or tscFrequency directly, the record no longer matches and the division fallback gives the answer for the new frequency, instead of a stale factor giving a wrong one.

I considered filling the record lazily inside GetMicroseconds, but that would make a read of the clock write shared state, and I cannot assume that all readings happen on one thread. Preparing it in TimerProbePerfCounter and TimerMeasureTsc keeps GetMicroseconds free of writes. Those two functions already store the frequencies themselves, so the factor is written at the same moment and under the same conditions as the value it depends on.

Low frequencies need care. At 1,000,000 ticks per second or fewer, the factor would not fit in 64 bits, so no factor is prepared and the record stays at frequency 0. The positive-frequency checks in GetMicroseconds mean that 0 never matches, and the reading is divided instead. This can happen when the measurement loop breaks off early under the manual clock and counts only a few ticks. In the fallback the remainder times 1000000 stays within 64 bits for any frequency up to about 18 THz, far above any real counter.

Computing the factor calls for a 128-bit dividend. I use a 64-step shift-and-subtract division for it, and build the high product from 32-bit halves, so that no compiler-specific 128-bit type is required on 32-bit targets. The 64 steps run only at a probe or a measurement, and next to a 100 ms wait they cost nothing noticeable. The tick branch becomes an int64_t multiplication by 1000, which gives exactly what it gives today, because a 32-bit tick times 1000 was already exact. The performance reading is converted to unsigned, which is safe since the counter is CLOCK_MONOTONIC in nanoseconds and does not go negative.

A test should pin down that results are exact around whole microseconds, since that is where a missing correction would show. With tscFrequency at 3,000,000,000, 4,500,000,000 ticks must convert to 1,500,000, and one tick fewer to 1,499,999. As the counters cannot be set from outside, such a test would probably bracket a GetMicroseconds(0) call between two SysPerfCounter readings divided by 1000. It should also assign a different perfFrequency after the probe and check that the result follows it, and cover a frequency at or below 1,000,000.

@@ -2,7 +2,8 @@
  * Reads the engine's clocks and decides which one serves fine measurements. The probe, the
  * time-stamp measurement and the selection test leave their findings in g_timer, and
  * GetMicroseconds picks its source from them on each call. TimerProbePerfCounter has to run before
- * TimerSelectionTest, which returns at once while no counter is in use.
+ * TimerSelectionTest, which returns at once while no counter is in use. The probe and the
+ * measurement also prepare the factors that spare GetMicroseconds a division on each call.
  */
 #include "core/timer.h"
 
@@ -10,26 +11,78 @@
 #include "platform/sleep.h"
 #include "platform/system.h"
 
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Converts a counter's ticks by multiplication: factor is 2^64 * 1000000 / frequency, rounded
+// down. Frequency 0 means that no factor is prepared.
+struct MicrosScale {
+    int64_t frequency;
+    uint64_t factor;
+};
+
+MicrosScale g_perfScale{};
+MicrosScale g_tscScale{};
+
+MicrosScale PrepareScale(int64_t frequency) {
+    // Up to 1 MHz the factor would not fit in 64 bits; such a counter is divided on each call.
+    if (frequency <= static_cast<int64_t>(kMicrosPerSecond)) return {};
+    const uint64_t f = static_cast<uint64_t>(frequency);
+    // Long division, one bit of the factor per step; rest stays below f.
+    uint64_t factor = 0, rest = kMicrosPerSecond;
+    for (int bit = 0; bit < 64; ++bit) {
+        rest <<= 1;
+        factor <<= 1;
+        if (rest >= f) {
+            rest -= f;
+            factor |= 1;
+        }
+    }
+    return {frequency, factor};
+}
+
+// The upper 64 bits of a * b, from 32-bit halves so that 32-bit targets can build it too.
+inline uint64_t MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & 0xFFFFFFFFu);
+    return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
+
+// ticks * 1000000 / frequency, truncated; frequency must be positive.
+inline int64_t TicksToMicros(uint64_t ticks, int64_t frequency, const MicrosScale& scale) {
+    const uint64_t f = static_cast<uint64_t>(frequency);
+    // A factor prepared for another frequency is not used.
+    if (scale.frequency != frequency) {
+        return static_cast<int64_t>(ticks / f * kMicrosPerSecond +
+                                    ticks % f * kMicrosPerSecond / f);
+    }
+    uint64_t us = MulHigh(ticks, scale.factor);
+    // The rounded-down factor leaves us at most one short. Both products may wrap, but the
+    // remainder is below 2 * f, so their difference is right.
+    if (ticks * kMicrosPerSecond - us * f >= f) ++us;
+    return static_cast<int64_t>(us);
+}
+
+}  // namespace
+
 uint32_t GetTickCountInternal() {
     return SysTickMs();
 }
 
 int64_t GetMicroseconds(int useTsc) {
-    // Extended precision keeps every bit of a 64-bit counter in the product;
-    // the result is truncated towards zero.
-    long double us;
     // The frequency must be positive as well, so an unmeasured counter falls through to the next
     // clock instead of dividing by zero.
     if (g_timer.tscPresent && useTsc == 1 && g_timer.startupDone && g_timer.tscFrequency > 0) {
-        us = static_cast<long double>(SysTimeStampCounter()) * 1000000.0L /
-             static_cast<long double>(g_timer.tscFrequency);
-    } else if (g_timer.perfCounterInUse && g_timer.perfFrequency > 0) {
-        us = static_cast<long double>(SysPerfCounter()) /
-             static_cast<long double>(g_timer.perfFrequency) * 1000000.0L;
-    } else {
-        us = static_cast<long double>(SysTickMs()) * 1000.0L;
+        return TicksToMicros(SysTimeStampCounter(), g_timer.tscFrequency, g_tscScale);
     }
-    return static_cast<int64_t>(us);
+    if (g_timer.perfCounterInUse && g_timer.perfFrequency > 0) {
+        return TicksToMicros(static_cast<uint64_t>(SysPerfCounter()), g_timer.perfFrequency,
+                             g_perfScale);
+    }
+    return static_cast<int64_t>(SysTickMs()) * 1000;
 }
 
 void GetLocalDateTime(DateTime* out) {
@@ -45,6 +98,7 @@
 void TimerProbePerfCounter() {
     g_timer.perfFrequency = SysPerfFrequency();
     g_timer.perfCounterInUse = g_timer.perfFrequency != 0;
+    g_perfScale = PrepareScale(g_timer.perfFrequency);
 }
 
 int64_t TimerMeasureTsc() {
@@ -58,6 +112,7 @@
     const int64_t ticks = static_cast<int64_t>(SysTimeStampCounter() - t0);
     // 100 ms is a tenth of a second: 300,000,000 ticks counted give 3,000,000,000 per second.
     g_timer.tscFrequency = ticks * 10;
+    g_tscScale = PrepareScale(g_timer.tscFrequency);
     return ticks;
 }
 
